When a dial picture is missing from the build, the dial falls back to a blank white face. The needle still moves over it, but there is nothing to read it against, and the three faces look the same, so a change of range class leaves no trace on the picture.

In that case the dial should show a plain scale that matches the needle's travel, with its ends and middle easy to find, and the name of the face. The fallback keeps the dial's size and pixel format. Faces whose pictures load, and the needle itself, should look as they do today.

`FacePicture` builds a resource path from `DialFaceName(face)` and loads the image. When the load fails, `image.isNull()` is true, and the function creates an image of `kDialImageWidth` by `kDialImageHeight` and fills it with `Qt::white`. The comment there says that such a build still shows a working dial. That holds for the needle's motion, but not for reading it: a needle on an empty white field tells the user only that it leans left or right.

The fallback also ignores `face` once the load has failed. All three values of `DialFace` therefore give identical white images. When the model switches from one face to another, the picture stays the same, although the scale the user should have in mind is a different one.

The geometry for a useful scale already exists. The dial model's constants give the pivot as (165, 215), the needle's length as 200 and the angle of the scale's ends as `kFullScaleAngle`, 0.8172 radians from the vertical. An arc of radius 200 around that pivot follows the path of the needle's tip, so marks set along it line up with the needle at any angle. I want to use these constants and not a second set of coordinates, so that the scale follows if the needle's geometry ever changes.

I choose to draw the scale in code over embedding a second, simpler picture. A spare picture could go missing in the same way as the first one, and it would hold the geometry a second time as pixels. `QPainter` already draws the needle in this file, so painting an arc and some lines brings in no new technique.

The marks divide the angle, not the value. I have the ends of the scale as an angle, but the mapping from a value to an angle belongs to the dial model, and I would have to check it before printing numbers next to the marks. A wrong number on a dial is worse than none. So the plain face has 20 equal divisions and no numerals, and every fifth mark is longer and thicker. The long marks fall on both ends, on the middle and halfway between, which is enough to judge how far the needle has swung.

To tell the faces apart I print `DialFaceName(face)`, the same name that the resource path uses. It is not a polished label, but it is accurate, and it also tells whoever made the build which picture is missing. Giving each face its own number of divisions would be another way, but it would suggest a meaning that I cannot support from the constants.

The name should not sit under the needle. At the full angle the needle's centre line crosses row 126 at about x = 165 - 1.0657 * 89, which is roughly 70, and lower rows bring it closer to the pivot's column. A box from x = 8 to x = 59, starting at row 126, therefore stays to the left of the needle at every angle up to full scale. It even clears the strip of 10 pixels on either side of the needle that the model's constants describe for erasing. With a font of 12 pixels, a name as short as these should fit, though that depends on the font.

Two examples show the difference. Today a missing picture gives white at (165, 10), as it does everywhere else. With the plain face, the middle mark has index 10, so its fraction is 2.0 * 10 / 20 - 1 = 0 and its angle is 0. It runs from (165, 15) up to (165, 5) with a pen 2 pixels wide, and the pixel at (165, 10) becomes black. The last mark has index 20, fraction 1 and angle 0.8172. It runs from about (310.9, 78.2) to about (318.1, 71.3), where today there is only white. Both marks lie inside the 330 by 150 image.

`drawArc` needs some care, because it takes whole sixteenths of a degree and counts counterclockwise from three o'clock, while the dial's angles are radians from the vertical. 0.8172 radians is about 46.82 degrees, or 749.15 sixteenths. The arc therefore starts at 1440 - 749.15, rounded to 691, and spans 1498. The rounding moves its ends by a small fraction of a pixel at this radius, so the arc still meets the end marks.

The marks must stop exactly at their end points, or the longer ones would creep inwards across the arc. The needle has the same requirement, and `drawNeedle` meets it by setting `Qt::FlatCap` on its pen. I put that into one small pen helper and use it for the marks, the arc and the needle. The needle keeps its colour from `kNeedleRed`, `kNeedleGreen` and `kNeedleBlue`, its width from `kNeedlePenWidth` and its flat cap, so it is drawn exactly as before.

The fallback image remains `Format_RGB32` at the dial's size, and it still passes through `convertToFormat` like a loaded picture. Whatever copies the clean face back under an old needle should therefore restore the scale's pixels just as it restores a picture's, because the scale is part of the face and not an overlay. The painter is ended before the image is returned, so no active painter holds the image when it is handed on.

Drawing the name brings one new dependency: text needs a running `QGuiApplication`. `FacePicture` is static, so in principle it can be called early. Its results probably always end up in a window, where the application object exists, so I accept this and leave the function's signature alone. When a picture loads, the text code does not run at all.

The existing tests compare the three faces and expect them to differ, and they compare the clean face with `FacePicture`. With the pictures embedded, both go through the unchanged loading path. The fallback needs a test build without the dial resources. There I would pin the size and format, black at (165, 10), white at (160, 10), which lies between the middle mark and its neighbour, and a difference between any two faces. The last check needs a usable font in the test environment. I would leave the exact pixels of the text out, since they vary with the font.

@@ -3,15 +3,23 @@
  * main_ is the face with the needle. apply compares the model's revisions with those last shown.
  * It erases the old needle by copying strips of back_ into main_, draws the new needle, and asks
  * bpmain to repaint only the changed rectangle. eventFilter then paints that rectangle from main_.
+ * A face whose picture is missing from the build is drawn here instead: a plain scale and its name.
  */
 #include "app/dial_widgets.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
+#include <cmath>
 
 #include "session/cycle.h"
 #include "app/show_text.h"
@@ -20,15 +28,64 @@
 
 namespace lcr {
 
+// The plain face, drawn when a picture is missing. Its arc follows the path of the needle's tip, and
+// its marks stand on the outside of the arc. They divide the angle evenly and carry no numbers.
+static constexpr int kPlainDivisions = 20;     // from one end of the scale to the other
+static constexpr int kPlainLongMarkEvery = 5;  // long at the ends, in the middle and halfway between
+static constexpr int kPlainShortMark = 5;
+static constexpr int kPlainLongMark = 10;
+static constexpr int kPlainNamePixels = 12;
+// The face's name stands at the lower left, where the needle does not reach even at full scale.
+static constexpr QRect kPlainNameBox(8, 126, 52, 18);
+
+// A pen whose lines stop exactly at their end points.
+static QPen FlatPen(const QColor& color, int width) {
+  QPen pen(color, width);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// The point at `radius` from the needle's pivot, for an angle from the vertical (right positive).
+static QPointF FacePoint(double angle, double radius) {
+  return QPointF(kDialPivotX + radius * std::sin(angle), kDialPivotY - radius * std::cos(angle));
+}
+
+static void DrawPlainScale(QPainter& p) {
+  // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock.
+  const double halfSpan = qRadiansToDegrees(kFullScaleAngle) * 16;
+  const QRectF circle(kDialPivotX - kNeedleLength, kDialPivotY - kNeedleLength, 2 * kNeedleLength, 2 * kNeedleLength);
+  p.setPen(FlatPen(Qt::black, 1));
+  p.drawArc(circle, qRound(90 * 16 - halfSpan), qRound(2 * halfSpan));
+  for (int i = 0; i <= kPlainDivisions; ++i) {
+    // The fraction is -1 at the left end, 0 in the middle and 1 at the right end.
+    const double angle = kFullScaleAngle * (2.0 * i / kPlainDivisions - 1);
+    const bool isLong = i % kPlainLongMarkEvery == 0;
+    const int length = isLong ? kPlainLongMark : kPlainShortMark;
+    p.setPen(FlatPen(Qt::black, isLong ? 2 : 1));
+    p.drawLine(FacePoint(angle, kNeedleLength), FacePoint(angle, kNeedleLength + length));
+  }
+}
+
+static QImage PlainFace(DialFace face) {
+  QImage image(kDialImageWidth, kDialImageHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawPlainScale(p);
+  // The name tells the faces apart, as the marks are the same on each.
+  QFont font = p.font();
+  font.setPixelSize(kPlainNamePixels);
+  p.setFont(font);
+  p.drawText(kPlainNameBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(DialFaceName(face)));
+  p.end();
+  return image;
+}
+
 QImage DialWidgets::FacePicture(DialFace face) {
   InitDialResources();
   QImage image(QStringLiteral(":/lcr/dial/") + QString::fromLatin1(DialFaceName(face)) + QStringLiteral(".png"));
-  // A missing picture is replaced by a white image of the dial's size.
-  if (image.isNull()) {
-    // A build without the pictures still shows a working dial.
-    image = QImage(kDialImageWidth, kDialImageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-  }
+  // A build without the pictures still shows a working dial, with a scale to read the needle against.
+  if (image.isNull()) image = PlainFace(face);
   // Every picture is RGB32, so restoreStrips can read and write its rows as QRgb.
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -109,9 +166,7 @@
   QPainter p(&main_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(QRect(0, m.tip.y, kDialImageWidth, kNeedleFootRow - m.tip.y + 1));
-  QPen pen(QColor(kNeedleRed, kNeedleGreen, kNeedleBlue), kNeedlePenWidth);
-  pen.setCapStyle(Qt::FlatCap);
-  p.setPen(pen);
+  p.setPen(FlatPen(QColor(kNeedleRed, kNeedleGreen, kNeedleBlue), kNeedlePenWidth));
   p.drawLine(QPoint(m.tip.x, m.tip.y), QPoint(m.foot.x, m.foot.y));
   needleOn_ = true;
   needleAngle_ = m.angle;
